The whole-round benchmark mixes one round's frame-by-frame play with scene setup and result accounting, so it is hard to see what drives a frame and what is counted. Make the round's play readable on its own, with the simulated rounds and frame counts unchanged.

BM_WholeRound carries two nested loops that do different jobs. The outer one is the benchmark iteration: it builds the MatchRunner and the Bot, then adds Time::time to gameSeconds. The inner one is the simulation: runner.Begin(), then bot.BeforeFrame(), scene.Frame(1.f / 60.f) and runner.AfterFrame() until runner.done(). The inner loop also bumps a frames counter that belongs to the whole benchmark, so a reader has to follow a variable across both loops to see that it is a total over iterations and not the length of one round.

I move the inner loop into a small function, PlayToEnd, which takes the scene, the runner and the bot, calls Begin(), steps frames until the runner is done, and returns how many frames that took. The benchmark body then adds the result to its total, right beside the line that adds the game seconds. I considered moving the scene, runner and bot construction into the function as well. That would need the layout and the seed as parameters and a pair of results, because the game seconds are read there too, and it would mostly relocate the setup without making it clearer. Taking the frame count from Time::frameCount instead is tempting, but it would tie the reported figure to how the engine counts, so I keep an explicit count.

The order of calls within a frame matters. The bot queues its shot before the frame and the runner's AfterFrame() is meant to follow Scene::Frame, so the function keeps exactly that sequence and the same 1/60 step. Begin() still comes after both the runner and the bot are constructed. The objects are passed by reference and stay owned by the iteration, so their lifetimes do not change and Time::time is still read while they are alive.

If one iteration takes 1800 frames and the next takes 2400, the present loop raises frames to 1800 and then, one by one, to 4200. With the function, the calls return 1800 and 2400, and the total is again 4200. If the runner were already done after Begin(), both forms would count zero frames. No new test is needed; for the same layout and number of iterations, the per-round frame and game-second figures should match before and after, while wall time naturally varies.

@@ -35,6 +35,20 @@
     return content;
 }
 
+// Plays the runner's match to its end, the bot taking the player's turns; returns
+// the number of frames it took.
+int64_t PlayToEnd(Scene& scene, MatchRunner& runner, Bot& bot) {
+    int64_t frames = 0;
+    runner.Begin();
+    while (!runner.done()) {
+        bot.BeforeFrame();
+        scene.Frame(1.f / 60.f);
+        runner.AfterFrame();
+        ++frames;
+    }
+    return frames;
+}
+
 void BM_WholeRound(benchmark::State& state) {
     const int layout = int(state.range(0));
     auto dir = std::filesystem::temp_directory_path() / "pawnfall-bench-match";
@@ -54,13 +68,7 @@
         options.matches = 1;
         MatchRunner runner(match, options);
         Bot bot(match, BotKind::Aim);
-        runner.Begin();
-        while (!runner.done()) {
-            bot.BeforeFrame();
-            scene.Frame(1.f / 60.f);
-            runner.AfterFrame();
-            ++frames;
-        }
+        frames += PlayToEnd(scene, runner, bot);
         gameSeconds += Time::time;
     }
     PlayerPrefs::Close();
